The zip tests extract only short files, at most a few hundred bytes, so a mistake in the bulk copying of a large tool binary could go unnoticed. Cover a member around a megabyte long: it must extract byte for byte, and damage at its very end must be rejected. This makes the copy path safer to speed up.

The expensive part of extraction is moving the bytes of large members, and that is where someone would tune buffer sizes or the read loop. The tests barely exercise it. The longest member near the completeness test is 5000 copies of 'a', which may well fit in a single read. Its content is also uniform: if two 1000-byte chunks of it are swapped, the string is identical. The faults that a reworked copy loop tends to introduce are therefore hard to see from here.

I am not changing how the tests read or list files, because that is not a hot path. A timing assertion would be flaky, so I pin correctness instead. The payload is 1024 * 1024 + 7 bytes, and the byte at index i is i % 251. Index 0 holds 0 while index 65536 holds 25, so swapped or repeated blocks of a power-of-two size change the result. The odd total length also leaves a partial final block for such sizes.

One test covers both halves. First the intact zip must pass zip_complete_blocking, and extraction must give back the payload. Then I flip one bit in the last payload byte, at index 1048582, which turns 155 into 187. The header promises that checksums are verified and that extract_zip_blocking throws ZipError and leaves no dest behind, so the check must return false, the extraction must throw, and the folder from the first extraction must be gone. A loop that stops checking before the end of the member would fail here.

The fake builder stores members uncompressed, so the payload can be found in the archive bytes and damaged in place. I compare the extracted content with == inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte of binary on failure. A separate file_size check still gives a readable hint when bytes are lost or repeated. A second small member keeps the archive from consisting of one entry, and a megabyte should cost the suite little time.

@@ -25,6 +25,14 @@
   std::ifstream in(p, std::ios::binary);
   // A missing file reads as an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Just over 1 MiB, so that it spans many reads. The period of 251 shares no factor with a
+// power-of-two block size, so a swapped or repeated block changes the content.
+std::string long_payload() {
+  std::string out(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 // Every entry below `root`, as "relative path" plus a kind letter: f file,
@@ -165,6 +173,26 @@
   EXPECT_FALSE(fs::exists(dest_));
 }
 
+TEST_F(ZipArchiveTest, ALongMemberIsCopiedWholeAndCheckedToItsEnd) {
+  const std::string payload = long_payload();
+  std::string bytes = fakes::build_zip({ZipMember::file("big", payload), ZipMember::file("z", "1")});
+  std::ofstream(zip_, std::ios::binary) << bytes;
+  ASSERT_TRUE(zip_complete_blocking(zip_));
+  extract_zip_blocking(zip_, dest_);
+  EXPECT_EQ(fs::file_size(dest_ / "big"), payload.size());
+  // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+  EXPECT_TRUE(read_file(dest_ / "big") == payload);
+
+  // One changed bit in the last byte must still be noticed, and the earlier extraction must go.
+  const auto at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + payload.size() - 1] ^= 0x20;
+  std::ofstream(zip_, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_FALSE(zip_complete_blocking(zip_));
+  EXPECT_THROW(extract_zip_blocking(zip_, dest_), ZipError);
+  EXPECT_FALSE(fs::exists(dest_));
+}
+
 TEST_F(ZipArchiveTest, CompletenessOfStoredFiles) {
   const std::string good = fakes::build_zip({ZipMember::file("a", std::string(5000, 'a'))});
   struct Case {
